The sales summary tests check most groupings only through their English text on six rows. The hour, weekday and commodity keys, the mark on the "other" row, the Chinese captions for the unknown and other rows, and the total's share are unchecked. Over the year of awkward amounts, only the days are compared with the list's total.

Please cover these, and hold the hour, weekday and commodity groups of that year to the same exact agreement with the list. A wrong key or a sum that drifts by a bit should fail a test. Existing checks must stay.

The table of cases runs every grouping over the six rows of `kSales`, but it sees the summary only through `show`. That helper asks `label` for the English text and joins it with the count, quantity, amount and share. A test written this way proves what an English reader sees and leaves several public members of the summary untouched, so I want to check those members directly.

The first gap is the key. `SalesSummary` documents it exactly: "00" to "23" for an hour, "1" for Monday to "7" for a weekday, the raw GBK bytes for a commodity, and empty for an unknown time or for the "other" row. The year test passes `group.key` to `SalesQuery` as a date, so day keys are exercised there. The other three kinds of key are not compared with anything. If weekday keys started at "0" and `label` agreed with them, the case expecting "Monday" would still pass.

The second gap is that an unknown row and the "other" row both have an empty key, and only the `other` flag tells them apart. The existing cases distinguish them by the captions "(unknown)" and "Other", never by the flag itself. A small helper, `keys`, can join the keys with bars and put a plus on the row that has the flag. One short string then pins the keys, their order and the flag together.

On the `kSales` rows, `show` by hour gives "08:00 2 2.000 4.00 10.0%" as its first group, both today and afterwards. `keys` on the same summary gives "08|09|21||", where the empty item at the end is the row whose time is "garbage". By weekday it gives "1|2|7||", because the dates are a Monday, a Tuesday and a Sunday. By day with the top three groups it gives "2026-12-07|2026-12-13||+|", which shows an unknown row and an other row side by side.

The third gap is the language. `show` has `Lang::English` fixed inside it, so no check reaches a Chinese caption. I make the language a parameter that defaults to English, which leaves the existing call and its expected strings as they are. A second helper for Chinese would repeat the whole line of figures for the sake of one argument. The header declares "(未知)" and "其他" as the captions of the two special rows, so I can expect those texts with confidence.

I leave the Chinese weekday names out of the expectations. Their wording is probably settled in the implementation of `label`, and the header says only that the weekday's name is returned. A guess between two common forms would test my guess rather than the program. The weekday keys do not depend on the language, so they can be pinned without that risk.

The fourth gap is the total's share, which the header gives as 1, or 0 when the amount is 0. `show` prints the total's count and amount but not its share. The loop over the cases can check it next to the text. The period starting on 2026-12-14 matches no rows and must give 0, while every other case has a positive amount and must give 1. Testing whether `groups()` is empty is enough to choose between the two values for these cases.

The largest gap is the agreement with the list. The year test exists because its amounts are awkward in binary, and it compares each day's amount with `SalesTotal::sum` for exact equality. The six rows in the table are easy numbers checked at two decimals, so an hour, weekday or commodity sum that adds rows in another order could differ in its last bits unnoticed. The header says that amounts are added row by row in list order, without limiting that to days, so the same exact comparison is justified for the other groupings.

To reuse the year, I turn the code that builds it into a function, `yearOfSales`, which returns the `SalesRecords`. The day test then begins by calling it and keeps its name and all its checks. Putting the new groupings into the day test's own loop would be possible, but that loop relies on `SalesQuery{group.key, ""}`, and the query has boxes only for a date and a name. Hours and weekdays need another way to select their rows.

That way is `rowsByKey`, which computes each row's key from the row's own fields and collects the store's row numbers in a `std::map`. `SalesSelection` has a public constructor taking exactly such row numbers, so `SalesTotal::sum` can add them in store order. I use this for commodities too, since one method for three groupings is simpler than mixing it with the query. The map also yields its keys in byte order, which is the order the summary promises for `Order::Key`, so the two can be walked in parallel.

The weekday has to come from somewhere other than the summary, or the test would compare the code with itself. `std::chrono::weekday` with `iso_encoding` gives 1 for Monday to 7 for Sunday, which matches the documented keys. The first sale of the year has the time "2026-01-01 08:00:00", the name "A" and the amount "+74.190e0". Today it is checked only as part of the day 2026-01-01 and of the whole year's total. Afterwards it also counts in hour "08", in weekday "4", since that date is a Thursday, and in commodity "A".

The expected numbers of groups follow from the builder. Each day has at least 20 sales, the hour is `8 + sale % 12` and the name is `'A' + sale % 5`, so there are 12 hours and 5 names, and a full year has all 7 weekdays. I assert the size of both the map and the summary before walking them, so the iterator cannot run past the end and an empty map cannot make the test pass without checking anything.

Counts and amounts are compared exactly, as in the day test. The share is a quotient, and the header does not promise its last bit, so `EXPECT_DOUBLE_EQ` against the group's amount divided by the list's total is the fair comparison. Only the tests change here, and each new expectation rests on the header's comments or on results that the existing cases already establish.

@@ -1,5 +1,5 @@
 // Summaries of the sales records: grouping, period, order, top N, and agreement with the list's
-// total.
+// total; the groups' keys, and the captions in both languages.
 #include "records/SalesQuery.h"
 #include "records/SalesRecords.h"
 #include "records/SalesSummary.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -33,15 +38,23 @@
     return {by, std::move(from), std::move(to), order, top};
 }
 
-std::string show(const SalesSummary& summary) {
+std::string show(const SalesSummary& summary, Lang lang = Lang::English) {
     std::string text;
     for (const auto& group : summary.groups())
-        text += summary.label(group, Lang::English) + " " + std::to_string(group.count) + " " +
+        text += summary.label(group, lang) + " " + std::to_string(group.count) + " " +
                 SalesSummary::quantityText(group.quantity) + " " +
                 SalesSummary::amountText(group.amount) + " " +
                 SalesSummary::shareText(group.share) + "|";
     const auto& total = summary.total();
     return text + "= " + std::to_string(total.count) + " " + SalesSummary::amountText(total.amount);
+}
+
+// The keys alone, a bar after each; a plus marks the "other" row, whose key is empty.
+std::string keys(const SalesSummary& summary) {
+    std::string text;
+    for (const auto& group : summary.groups())
+        text += group.key + (group.other ? "+|" : "|");
+    return text;
 }
 
 } // namespace
@@ -82,15 +95,20 @@
          "Milk 1 3.000 20.00 50.0%|Pear 2 3.000 16.00 40.0%|Apple 2 2.000 4.00 10.0%|"
          "苹果 1 1.000 0.00 0.0%|= 6 40.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(SalesSummary::make(kSales, c.options)), c.expected)
+    for (const Case& c : cases) {
+        const SalesSummary summary = SalesSummary::make(kSales, c.options);
+        EXPECT_EQ(show(summary), c.expected)
             << "by " << static_cast<int>(c.options.by) << " from '" << c.options.from << "' to '"
             << c.options.to << "' top " << c.options.top;
-}
+        EXPECT_EQ(summary.total().share, summary.groups().empty() ? 0.0 : 1.0) << c.expected;
+    }
+}
+
+namespace {
 
 // A year of sales whose amounts are awkward sums in binary (0.1, 0.07, 1e-3 steps), some with
-// signs and exponents: each day's amount is the list's total of that day, to the cent and bit.
-TEST(SalesSummary, EachDayEqualsTheListTotalOfThatDay) {
+// signs and exponents.
+SalesRecords yearOfSales() {
     std::string bytes;
     char line[128];
     int day = 0;
@@ -111,7 +129,32 @@
                 bytes += line;
             }
         }
-    const SalesRecords records = SalesRecords::fromBytes(std::move(bytes));
+    return SalesRecords::fromBytes(std::move(bytes));
+}
+
+// The rows of that year by hour, weekday or name, each key worked out here from the row's fields.
+std::map<std::string, std::vector<std::uint32_t>> rowsByKey(const SalesRecords& records, By by) {
+    using namespace std::chrono;
+    std::map<std::string, std::vector<std::uint32_t>> found;
+    for (std::uint32_t row = 0; row < records.size(); ++row) {
+        const std::string time(records.field(row, 0));
+        const sys_days date =
+            year{2026} / std::stoi(time.substr(5, 2)) / std::stoi(time.substr(8, 2));
+        std::string key(records.field(row, 1));
+        if (by == By::Hour)
+            key = time.substr(11, 2);
+        else if (by == By::Weekday)
+            key = std::to_string(weekday{date}.iso_encoding());
+        found[key].push_back(row);
+    }
+    return found;
+}
+
+} // namespace
+
+// Each day's amount is the list's total of that day, to the cent and bit.
+TEST(SalesSummary, EachDayEqualsTheListTotalOfThatDay) {
+    const SalesRecords records = yearOfSales();
     const SalesSummary summary = SalesSummary::make(records, options(By::Day));
     ASSERT_EQ(summary.groups().size(), 365u);
     for (const auto& group : summary.groups()) {
@@ -122,3 +165,43 @@
     }
     EXPECT_EQ(summary.total().amount, SalesTotal::sum(records));
 }
+
+// The other groupings agree with the list to the bit as well.
+TEST(SalesSummary, EachHourWeekdayAndNameEqualsTheListTotalOfItsRows) {
+    const SalesRecords records = yearOfSales();
+    const double all = SalesTotal::sum(records);
+    const std::pair<By, std::size_t> cases[] = {
+        {By::Hour, 12}, {By::Weekday, 7}, {By::Commodity, 5}};
+    for (const auto& [by, size] : cases) {
+        const auto expected = rowsByKey(records, by);
+        const SalesSummary summary = SalesSummary::make(records, options(by));
+        ASSERT_EQ(expected.size(), size);
+        ASSERT_EQ(summary.groups().size(), size);
+        auto group = summary.groups().begin();
+        for (const auto& [key, rows] : expected) {
+            EXPECT_EQ(group->key, key);
+            EXPECT_EQ(group->count, rows.size()) << key;
+            EXPECT_EQ(group->amount, SalesTotal::sum(SalesSelection(records, rows))) << key;
+            EXPECT_DOUBLE_EQ(group->share, group->amount / all) << key;
+            ++group;
+        }
+        EXPECT_EQ(summary.total().amount, all);
+    }
+}
+
+TEST(SalesSummary, KeysAndChineseCaptions) {
+    const SalesSummary hours = SalesSummary::make(kSales, options(By::Hour));
+    EXPECT_EQ(keys(hours), "08|09|21||");
+    EXPECT_EQ(show(hours, Lang::Chinese),
+              "08:00 2 2.000 4.00 10.0%|09:00 1 2.000 10.00 25.0%|21:00 2 4.000 20.00 50.0%|"
+              "(未知) 1 1.000 6.00 15.0%|= 6 40.00");
+    EXPECT_EQ(keys(SalesSummary::make(kSales, options(By::Weekday))), "1|2|7||");
+    EXPECT_EQ(keys(SalesSummary::make(kSales, options(By::Commodity))),
+              "Apple|Milk|Pear|\xC6\xBB\xB9\xFB|");
+    // An unknown day and the other row both have an empty key; the flag tells them apart.
+    EXPECT_EQ(keys(SalesSummary::make(kSales, options(By::Day, "", "", Order::Key, 3))),
+              "2026-12-07|2026-12-13||+|");
+    const auto top = SalesSummary::make(kSales, options(By::Commodity, "", "", Order::Key, 2));
+    EXPECT_EQ(show(top, Lang::Chinese), "Milk 1 3.000 20.00 50.0%|Pear 2 3.000 16.00 40.0%|"
+                                        "其他 3 3.000 4.00 10.0%|= 6 40.00");
+}
